When the text layout is read into a model whose arrays still hold slots left behind by an edit, instances and meshes pick up leftovers. An instance keeps the old parent, children, mesh pointer and scale, and keeps its old name or component id when the text gives none. A mesh keeps its old id and whichever bounds its volume line does not set. An instance or mesh read from text should come out the same whether its slot is new or reused, with new-object defaults for those values. Reading into new slots, refusals and messages must stay as they are.

The reader writes straight into the model's arrays. `ReadInstances` takes a reference to `model_.instances[model_.instanceCount++]` and fills in the fields it finds text for, and `ReadMesh` does the same with a mesh slot. That is correct as long as the slot was just allocated, because every field then has its constructor value. It goes wrong when the slot lies past the count but was used earlier.

Such slots are expected here. The comment in `ReadMesh` says that the slot may hold a mesh an edit left behind, and it calls `mesh.Clear()` for that reason. Going by its declaration, `Clear` frees vertices, texture coordinates and levels, so the name, the id and the bounds probably survive it. `ReadInstances` does not clear its slot at all.

For an instance, the text supplies a name, a component id, a position and a rotation. The fields `parent`, `childIds`, `mesh`, `tag` and `world` are never assigned in the loop, so a reused slot carries the links of the instance that used to be there. The name is only assigned when `ScanWord` succeeds, and the component id only when the `[CID]` scan stores a value, so a malformed line also leaves the old values standing.

The scale is the most harmful case. The comment says that the scale in the text is read and not used, because instances keep scale 1. The code relies on the slot already having scale 1 and never sets it. `TransformNode::Update` is documented to apply the scale after the translation, so a leftover scale also moves the instance.

Suppose the old occupant had a bind scale of (2, 2, 2), and the text says `[P] [10,0,0]` with the rotation `(quat 0 0 0 1)`. Under the present lines, `SetPosition` stores (10, 0, 0) and `Update` then builds a local matrix with its translation at 20 on the x axis, which `ResetPose` carries on to the pose. Under the new lines the bind node is a freshly constructed one before the position goes in. The scale is 1, the translation is 10, and `parent` is null.

For a mesh, take a slot whose old sphere has radius 40, and the text `[BV] CUBOID (0 0 0 2 2 2)`. Today `volumeKind` becomes `kCuboid` and the box gets size 2 on each axis, but `mesh.sphere` is not touched and should still have radius 40. Any code that looks at the sphere regardless of the kind would then work with the size of a mesh that is gone. With the reset in place, the sphere has whatever value a new `C3MEMesh` gives it, and the box is the one from the text.

I want one rule for both record types: reset the slot first, then store what the text gave. `ResetInstance` and `ResetMesh` take their values from a locally constructed blank object, so I do not repeat the defaults here. That matters because the constructors are defined elsewhere and may set more than the member initialisers do. Copying from a blank object gives a reused slot the same values as a new one for each field I reset.

The obvious alternative is `Assign` from a blank instance or mesh. I decide against it because its description for instances lists the name, component id, mesh, transforms, parent and child ids, but neither `tag` nor `world`. Emptying the whole array before reading is no option either. A model that already holds records keeps them, and `HasRoom` deliberately lets the read continue in the slots that remain.

To make the rule easy to follow, I separate what the text says from where it is stored. `ReadInstanceRecord` returns an `InstanceRecord` whose members start at -1, zero and the identity rotation, and `StoreInstance` writes it over a reset slot. A failed name scan leaves the record's name empty, which is the same text a new slot holds. The scans keep their formats and their order, so the text is consumed as before.

Bounding volumes get the same treatment. `ReadVolume` returns a `VolumeRecord` holding two points and a radius, which is enough for the cuboid, the sphere, the cylinder and the capsule. `StoreVolume` is then the one place that maps a kind to the mesh's fields. The locals in today's branches also start at zero, so a volume line that breaks off halfway gives the same partial values as it does now. An unknown word still gives `kNone`.

The pose needs its own reset, not just the bind node. `TransformNode::Copy` is documented to leave the scale out, and `ResetPose` may well go through it. A leftover pose scale could therefore outlive `ResetPose` even with a clean bind node. Assigning both nodes from the blank pair covers that, together with any pending rotations and the `locked` flag.

One field stays out on purpose, namely the mesh's `displayList`. It is a handle the renderer compiled, and overwriting its number here could lose a list that nobody then frees. Whether editing already releases it still has to be checked, and that question belongs with the renderer rather than with a text reader.

In `ReadMesh`, the reset, the name and the volume still come before the count checks. A mesh that is refused for a bad vertex count therefore keeps its name and volume as it does today, in line with the documented promise that a failed read keeps what it read. The cost is one blank object per record, which is small next to scanning the record's text.

A test can pin this down without going through an edit. It reserves one instance, gives the slot a name, a parent, a child id and a bind scale of 2 while `instanceCount` is still 0, and then reads a text with one instance at (10, 0, 0). It should expect a translation of 10, scale 1 in both nodes, a null parent and no children. A matching mesh test sets an id and a sphere radius of 40 beforehand, reads a cuboid, and compares the id and sphere with those of a newly constructed `C3MEMesh`. A third case with a broken `[CID]` line should expect -1. `ReadBody` is called from its tests and from a fuzz target, and both keep the same signature and result.

@@ -1,6 +1,7 @@
 // Reading a text layout of the export's kind back into a model: material
 // names, instances, meshes with bounding volumes of every kind, vertex
-// positions, texture coordinates and empty levels of detail.
+// positions, texture coordinates and empty levels of detail. An instance or
+// mesh starts from the values of a new one, whatever its slot held before.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,24 @@
 constexpr int32_t kMaxMeshVertices = 65535;
 constexpr int32_t kEditableVertices = 32768;
 
+// What the text says of one instance; a value it does not give stays as here.
+struct InstanceRecord {
+  std::string name;
+  int32_t componentId = -1;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// What the text says of one bounding volume. The kind tells what the points
+// are: a cuboid's centre and size, a sphere's centre (a alone), or the two
+// ends of the axis of a cylinder or capsule.
+struct VolumeRecord {
+  uint32_t kind = C3MEMesh::kNone;
+  Vector3 a;
+  Vector3 b;
+  float radius = 0.0f;
+};
+
 template <size_t... I>
 int ScanInto(TextScanner& scan, const char* format, float* values, std::index_sequence<I...>) {
   return scan.Scan(format, &values[I]...);
@@ -51,6 +70,71 @@
   for (int i = 0; i < stored && std::isfinite(values[i]); ++i) *targets[i] = values[i];
 }
 
+// Gives a slot the values of a new instance. An edit that shortens the array
+// leaves its last slots filled: links, placement and scale included.
+void ResetInstance(C3MEInstance& instance) {
+  const C3MEInstance blank;
+  instance.ClearChildren();
+  instance.name = blank.name;
+  instance.componentId = blank.componentId;
+  instance.mesh = blank.mesh;
+  instance.transforms.bind = blank.transforms.bind;
+  instance.transforms.pose = blank.transforms.pose;
+  instance.parent = blank.parent;
+  instance.tag = blank.tag;
+  instance.world = blank.world;
+}
+
+// Empties a mesh slot, which reserving needs, and gives its name, id and
+// bounds the values of a new mesh; StoreVolume sets the volume kind. The
+// display list is the renderer's and stays as it is.
+void ResetMesh(C3MEMesh& mesh) {
+  const C3MEMesh blank;
+  mesh.Clear();
+  mesh.name = blank.name;
+  mesh.id = blank.id;
+  mesh.sphere = blank.sphere;
+  mesh.box = blank.box;
+  mesh.cylinderA = blank.cylinderA;
+  mesh.cylinderB = blank.cylinderB;
+  mesh.cylinderRadius = blank.cylinderRadius;
+  mesh.secondBoxA = blank.secondBoxA;
+  mesh.secondBoxB = blank.secondBoxB;
+}
+
+// Makes the slot the instance the record describes, in its rest pose.
+void StoreInstance(const InstanceRecord& record, C3MEInstance& instance) {
+  ResetInstance(instance);
+  instance.name = record.name.c_str();
+  instance.componentId = record.componentId;
+  TransformNode& bind = instance.transforms.bind;
+  bind.SetPosition(record.position);
+  bind.SetRotation(record.rotation);
+  bind.Update();
+  instance.transforms.ResetPose();
+}
+
+// Stores the volume in the fields its kind uses.
+void StoreVolume(const VolumeRecord& volume, C3MEMesh& mesh) {
+  mesh.volumeKind = volume.kind;
+  switch (volume.kind) {
+    case C3MEMesh::kCuboid:
+      mesh.box.SetCentreSize(volume.a, volume.b);
+      break;
+    case C3MEMesh::kSphere:
+      mesh.sphere.Set(volume.a, volume.radius);
+      break;
+    case C3MEMesh::kCylinder:
+    case C3MEMesh::kCapsule:
+      mesh.cylinderA = volume.a;
+      mesh.cylinderB = volume.b;
+      mesh.cylinderRadius = volume.radius;
+      break;
+    default:
+      break;
+  }
+}
+
 class ExportReader {
  public:
   ExportReader(C3MEModel& model, TextScanner& scan, const char* fileName)
@@ -77,6 +161,8 @@
   }
   // Reserving makes room only in an empty array, so a model that already
   // held records can run out of slots; it is refused rather than overrun.
+  // The slots it still has may be filled from before an edit, so instances
+  // and meshes are reset before they are stored.
   bool HasRoom(uint32_t count, uint32_t capacity) {
     return count < capacity || Refuse("the model has no room for the records");
   }
@@ -91,9 +177,10 @@
 
   bool ReadMaterials();
   bool ReadInstances();
+  InstanceRecord ReadInstanceRecord();
   bool ReadMeshes();
   bool ReadMesh(C3MEMesh& mesh);
-  void ReadVolume(C3MEMesh& mesh);
+  VolumeRecord ReadVolume();
   int32_t ReadLevelCount();
 
   C3MEModel& model_;
@@ -126,29 +213,29 @@
   return true;
 }
 
+InstanceRecord ExportReader::ReadInstanceRecord() {
+  InstanceRecord record;
+  int32_t index = 0;
+  std::string name;
+  if (ScanWord(" [INSTANCE][%d]%s", name, &index)) record.name = name;
+  scan_.Scan(" [CID][%d]", &record.componentId);
+  Vector3& position = record.position;
+  Quaternion& rotation = record.rotation;
+  // The scale is read and not used: instances keep scale 1.
+  Vector3 scale;
+  float* const node[] = {&position.x, &position.y, &position.z, &rotation.x, &rotation.y,
+                         &rotation.z, &rotation.w, &scale.x,    &scale.y,    &scale.z};
+  ScanFinite(scan_, " [NODE] [P] [%f,%f,%f] [R] (quat %f %f %f %f) [S] [%f,%f,%f]", node);
+  return record;
+}
+
 bool ExportReader::ReadInstances() {
   int32_t count = 0;
   if (!ReadRecordCount(" [NINSTANCES]%d", kMinInstanceBytes, "bad instance count", count)) return false;
   if (!model_.ReserveInstances(uint32_t(count))) return Refuse("out of memory");
   for (int32_t i = 0; i < count; ++i) {
     if (!HasRoom(model_.instanceCount, model_.instanceCapacity)) return false;
-    C3MEInstance& instance = model_.instances[model_.instanceCount++];
-    int32_t index = 0;
-    std::string name;
-    if (ScanWord(" [INSTANCE][%d]%s", name, &index)) instance.name = name.c_str();
-    scan_.Scan(" [CID][%d]", &instance.componentId);
-    Vector3 position;
-    Quaternion rotation;
-    // The scale is read and not used: instances keep scale 1.
-    Vector3 scale;
-    float* const node[] = {&position.x, &position.y, &position.z, &rotation.x, &rotation.y,
-                           &rotation.z, &rotation.w, &scale.x,    &scale.y,    &scale.z};
-    ScanFinite(scan_, " [NODE] [P] [%f,%f,%f] [R] (quat %f %f %f %f) [S] [%f,%f,%f]", node);
-    TransformNode& bind = instance.transforms.bind;
-    bind.SetPosition(position);
-    bind.SetRotation(rotation);
-    bind.Update();
-    instance.transforms.ResetPose();
+    StoreInstance(ReadInstanceRecord(), model_.instances[model_.instanceCount++]);
   }
   return true;
 }
@@ -164,33 +251,27 @@
   return true;
 }
 
-void ExportReader::ReadVolume(C3MEMesh& mesh) {
-  mesh.volumeKind = C3MEMesh::kNone;
+VolumeRecord ExportReader::ReadVolume() {
+  VolumeRecord volume;
+  Vector3& a = volume.a;
+  Vector3& b = volume.b;
   std::string word;
-  if (!ScanWord(" [BV] %s", word)) return;
+  if (!ScanWord(" [BV] %s", word)) return volume;
   const std::string kind = UpperAscii(word.c_str());
   if (kind == "CUBOID") {
-    mesh.volumeKind = C3MEMesh::kCuboid;
-    Vector3 centre, size;
-    float* const values[] = {&centre.x, &centre.y, &centre.z, &size.x, &size.y, &size.z};
+    volume.kind = C3MEMesh::kCuboid;
+    float* const values[] = {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z};
     ScanFinite(scan_, " (%f %f %f %f %f %f)", values);
-    mesh.box.SetCentreSize(centre, size);
   } else if (kind == "SPHERE") {
-    mesh.volumeKind = C3MEMesh::kSphere;
-    BoundingSphere sphere;
-    float* const values[] = {&sphere.centre.x, &sphere.centre.y, &sphere.centre.z, &sphere.radius};
+    volume.kind = C3MEMesh::kSphere;
+    float* const values[] = {&a.x, &a.y, &a.z, &volume.radius};
     ScanFinite(scan_, " (%f %f %f %f)", values);
-    mesh.sphere.Set(sphere.centre, sphere.radius);
   } else if (kind == "CYLINDER" || kind == "CAPSULE") {
-    mesh.volumeKind = kind == "CYLINDER" ? C3MEMesh::kCylinder : C3MEMesh::kCapsule;
-    Vector3 a, b;
-    float radius = 0.0f;
-    float* const values[] = {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z, &radius};
+    volume.kind = kind == "CYLINDER" ? C3MEMesh::kCylinder : C3MEMesh::kCapsule;
+    float* const values[] = {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z, &volume.radius};
     ScanFinite(scan_, " (%f %f %f %f %f %f %f)", values);
-    mesh.cylinderA = a;
-    mesh.cylinderB = b;
-    mesh.cylinderRadius = radius;
-  }
+  }
+  return volume;
 }
 
 // The optional level line, "[NLODS][%d]" or the export's "[NLODS]%d"; a mesh
@@ -207,12 +288,12 @@
 }
 
 bool ExportReader::ReadMesh(C3MEMesh& mesh) {
-  // The slot may hold a mesh an edit left behind; reserving needs it empty.
-  mesh.Clear();
+  // The slot may hold a mesh an edit left behind.
+  ResetMesh(mesh);
   int32_t index = 0;
   std::string name;
   if (ScanWord(" [COMPONENT][%d]%s", name, &index)) mesh.name = name.c_str();
-  ReadVolume(mesh);
+  StoreVolume(ReadVolume(), mesh);
 
   int32_t vertexCount = 0, setCount = 0;
   scan_.Scan(" [NVERTS]%d", &vertexCount);
